The introduction's table of test cases only ever runs with four pages, which is also the number a new model starts with. A rule that is tied to page 3 instead of to the actual last page would therefore pass every row. Please let the table cover introductions of other lengths: two pages, a single page and five pages, with Back, Skip, Next, "Get started" and the arrow keys checked where the ends lie differently. Also check that the page shown stays right when the number of pages grows or drops to one. The existing cases must keep their expectations.

The table behind introduction() describes a start page, an action, the result and the page reached, together with whether Back and Skip are offered there. It does not describe how long the introduction is. The test body calls intro.setPageCount(4) for every row, and the final comparison expects lastPage() to be true exactly when pageAfter is 3. Both numbers are fixed outside the table, so no row can ask what happens in a shorter or longer introduction.

This matters more than it first seems, because OnboardingModel starts with a page count of 4 of its own accord. The call in the test sets a value that is already there, so the rows would give the same answers if the call did nothing. The table therefore does not show that next(), back() and key() take the configured count into account.

A hypothetical mistake makes the weakness concrete. Suppose next() returned Finish when the index is 3, instead of when it is the last index. The present row "Get started finishes" starts on page 3 and expects Finish with the index still at 3, so it would pass. The row "last page: no Skip" goes from page 2 to page 3 and would pass as well. The mistake would only show once the introduction had another number of pages.

The page-range test next to this table does use a second count. It cuts the introduction to 2 pages and finds the index at 1, with lastPage() true. That covers the shrinking case, but it presses no button or key, and it never lets the count grow again. It complements the table without filling the gap in it.

I want the number of pages to be an input of each row, so I put a "pages" column in front of "page". The alternative is a separate test function for short introductions, but it would need the same mapping from action text to method and the same five comparisons. Keeping one table means that a row for one page is judged by exactly the same checks as a row for four. The cost is that the eleven existing rows have to state their count of 4, which I find worth it, because each row then reads completely on its own.

The existing rows keep their names, start pages, actions and expected values. The only thing they gain is the leading 4, so nothing they check today is weakened. The explanatory comment above the columns says that the test sets up four pages, which stops being true, so it has to explain instead that the last page is "pages" - 1. The comment about Finish leaving the index at 3 still holds, since it sits directly above the row that starts on page 3 of four.

The comparison of lastPage() has to change along with the setup. Take a two-page introduction that starts on page 0 and goes forward. The model should report Moved, land on index 1, offer Back and no longer offer Skip, and index 1 is its last page. With the present comparison, pageAfter == 3 is false for 1, so the test would demand that lastPage() be false and reject correct behaviour. With pageAfter == pages - 1 the expectation becomes 1 == 1, which is true, and the four-page rows still compare against 3.

The single page is the most interesting length, because it is the first and the last page at once. Back must not be offered, and Skip must not be offered either, a combination that no four-page row can produce. Next on it has to return Finish with the index at 0, while Back, Left and Right all return Stay. The rows for Right and Next together also pin the rule that an arrow key never finishes the introduction, here on a page where both directions are blocked.

Five pages test the opposite direction. Index 3 is the last page of four but an ordinary page of five, so it must still offer Skip, and Next must move on to index 4. Under the hypothetical mistake above, the row "five pages: Next from the fourth" would receive Finish with index 3 instead of Moved with index 4 and would fail. Two pages supply the same evidence from below, since the end lies at index 1 there, before a fixed 3 is ever reached.

A variable count brings one new risk into the table itself. A row could name a start page that its introduction does not have, and setCurrentIndex() would pull it back inside the range without complaint. The row would then examine a different page from the one it names, possibly with a passing result. I guard against that by comparing currentIndex() with page right after the setup, so a badly written row fails at its cause.

In the page-range test I continue from the state it already reaches, index 1 of two pages. Raising the count to 5 should leave the index at 1, but that page is no longer the last, so Skip comes back. A request for page 9 should then end at 4, which shows that the limit follows the new count rather than the initial one. Dropping to one page should bring the index from 4 to 0, where lastPage() is true and neither Back nor Skip is available.

All these expectations follow from what the model declares: the last page is the index one below the page count, Back is offered from the second page on, Skip is offered everywhere except on the last page, and the page shown is kept inside the pages. I leave a count of zero or a negative count out on purpose, because nothing there settles what such an introduction should look like, and a test should not invent that answer. The model needs no change for this, and the test uses only functions that it already calls.

@@ -155,32 +155,53 @@
     // ---- The introduction ----
 
     void introduction_data() {
-        // Pages count from 0 and the test sets up four, so 3 is the last one. An empty action
-        // presses nothing and only looks at the page. The "back" and "skip" columns hold for the
-        // page reached, not for the one started from.
+        // "pages" is how many pages the introduction has. They count from 0, so the last one is
+        // "pages" - 1: page 3 of four. An empty action presses nothing and only looks at the page.
+        // The "back" and "skip" columns hold for the page reached, not for the one started from.
+        QTest::addColumn<int>("pages");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("pageAfter");
         QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("skip");
-        QTest::newRow("first page offers no Back") << 0 << "" << int(Step::Stay) << 0 << false << true;
-        QTest::newRow("Back from the second page") << 1 << "back" << int(Step::Moved) << 0 << false << true;
-        QTest::newRow("Back on the first page stays") << 0 << "back" << int(Step::Stay) << 0 << false << true;
-        QTest::newRow("Next moves on") << 1 << "next" << int(Step::Moved) << 2 << true << true;
-        QTest::newRow("last page: no Skip") << 2 << "next" << int(Step::Moved) << 3 << true << false;
+        QTest::newRow("first page offers no Back") << 4 << 0 << "" << int(Step::Stay) << 0 << false << true;
+        QTest::newRow("Back from the second page") << 4 << 1 << "back" << int(Step::Moved) << 0 << false << true;
+        QTest::newRow("Back on the first page stays") << 4 << 0 << "back" << int(Step::Stay) << 0 << false << true;
+        QTest::newRow("Next moves on") << 4 << 1 << "next" << int(Step::Moved) << 2 << true << true;
+        QTest::newRow("last page: no Skip") << 4 << 2 << "next" << int(Step::Moved) << 3 << true << false;
         // Finish leaves the index at 3. The model only reports that the introduction is over;
         // moving on from there is left to its caller.
-        QTest::newRow("Get started finishes") << 3 << "next" << int(Step::Finish) << 3 << true << false;
-        QTest::newRow("Right moves on") << 0 << "right" << int(Step::Moved) << 1 << true << true;
-        QTest::newRow("Left moves back") << 2 << "left" << int(Step::Moved) << 1 << true << true;
-        QTest::newRow("Left on the first page stays") << 0 << "left" << int(Step::Stay) << 0 << false << true;
-        QTest::newRow("Right on the last page does not finish") << 3 << "right" << int(Step::Stay) << 3 << true << false;
+        QTest::newRow("Get started finishes") << 4 << 3 << "next" << int(Step::Finish) << 3 << true << false;
+        QTest::newRow("Right moves on") << 4 << 0 << "right" << int(Step::Moved) << 1 << true << true;
+        QTest::newRow("Left moves back") << 4 << 2 << "left" << int(Step::Moved) << 1 << true << true;
+        QTest::newRow("Left on the first page stays") << 4 << 0 << "left" << int(Step::Stay) << 0 << false << true;
+        QTest::newRow("Right on the last page does not finish") << 4 << 3 << "right" << int(Step::Stay) << 3 << true
+                                                                << false;
         // Stay is also the answer for a key the model does not know, so a caller cannot tell "at
         // the edge" from "not handled" by the result.
-        QTest::newRow("other keys are not handled") << 1 << "up" << int(Step::Stay) << 1 << true << true;
+        QTest::newRow("other keys are not handled") << 4 << 1 << "up" << int(Step::Stay) << 1 << true << true;
+        // Four is also the count a new model starts with, so only other lengths show that the end
+        // follows the count. With two pages it is reached at index 1.
+        QTest::newRow("two pages: the first") << 2 << 0 << "" << int(Step::Stay) << 0 << false << true;
+        QTest::newRow("two pages: Next") << 2 << 0 << "next" << int(Step::Moved) << 1 << true << false;
+        QTest::newRow("two pages: Back") << 2 << 1 << "back" << int(Step::Moved) << 0 << false << true;
+        QTest::newRow("two pages: Get started") << 2 << 1 << "next" << int(Step::Finish) << 1 << true << false;
+        QTest::newRow("two pages: Right on the last") << 2 << 1 << "right" << int(Step::Stay) << 1 << true << false;
+        // A single page is the first and the last at once: neither Back nor Skip is offered.
+        QTest::newRow("one page: no Back, no Skip") << 1 << 0 << "" << int(Step::Stay) << 0 << false << false;
+        QTest::newRow("one page: Get started") << 1 << 0 << "next" << int(Step::Finish) << 0 << false << false;
+        QTest::newRow("one page: Back stays") << 1 << 0 << "back" << int(Step::Stay) << 0 << false << false;
+        QTest::newRow("one page: Left stays") << 1 << 0 << "left" << int(Step::Stay) << 0 << false << false;
+        QTest::newRow("one page: Right stays") << 1 << 0 << "right" << int(Step::Stay) << 0 << false << false;
+        // Index 3 ends an introduction of four pages, but here one more page follows it.
+        QTest::newRow("five pages: the fourth") << 5 << 3 << "" << int(Step::Stay) << 3 << true << true;
+        QTest::newRow("five pages: Next from the fourth") << 5 << 3 << "next" << int(Step::Moved) << 4 << true << false;
+        QTest::newRow("five pages: Get started") << 5 << 4 << "next" << int(Step::Finish) << 4 << true << false;
+        QTest::newRow("five pages: Left from the last") << 5 << 4 << "left" << int(Step::Moved) << 3 << true << true;
     }
     void introduction() {
+        QFETCH(int, pages);
         QFETCH(int, page);
         QFETCH(QString, action);
         QFETCH(int, step);
@@ -190,8 +211,11 @@
         OnboardingModel intro;
         // The count goes in before the index, because setCurrentIndex() limits the page to the
         // pages there are.
-        intro.setPageCount(4);
+        intro.setPageCount(pages);
         intro.setCurrentIndex(page);
+        // A row that names a page outside its count would be moved to another page without a word,
+        // so the start is checked too.
+        QCOMPARE(intro.currentIndex(), page);
         // Rows with an empty action call nothing, so this starting value is what gets compared
         // with their expected Stay.
         Step result = Step::Stay;
@@ -209,7 +233,7 @@
         QCOMPARE(intro.currentIndex(), pageAfter);
         QCOMPARE(intro.canGoBack(), back);
         QCOMPARE(intro.showSkip(), skip);
-        QCOMPARE(intro.lastPage(), pageAfter == 3);
+        QCOMPARE(intro.lastPage(), pageAfter == pages - 1);
     }
 
     // No page count is set at first, so 9 being pulled back to 3 shows that a new model has four
@@ -221,6 +245,20 @@
         intro.setPageCount(2);
         QCOMPARE(intro.currentIndex(), 1);
         QVERIFY(intro.lastPage());
+        // More pages leave the index alone; the page is just no longer the last one.
+        intro.setPageCount(5);
+        QCOMPARE(intro.currentIndex(), 1);
+        QVERIFY(!intro.lastPage());
+        QVERIFY(intro.showSkip());
+        // The limit follows the new count, not the one the model started with.
+        intro.setCurrentIndex(9);
+        QCOMPARE(intro.currentIndex(), 4);
+        // Down to a single page, which has nothing before it and nothing to skip.
+        intro.setPageCount(1);
+        QCOMPARE(intro.currentIndex(), 0);
+        QVERIFY(intro.lastPage());
+        QVERIFY(!intro.canGoBack());
+        QVERIFY(!intro.showSkip());
     }
 
     // ---- The wizard ----
